Turning an image upright with `orientImage` always builds a second full-size image, even for orientations 2, 3 and 4, where width and height stay the same. For large pictures this doubles the pixel memory just to mirror or half-turn them.

Orientations 2 to 4 should be handled within the image's own storage, colours and alpha alike, with the same resulting pixels and the metadata kept. Callers of `orientPixels` should get the same ability: passing one buffer as both source and destination should work for those orientations, and should leave the pixels as they are for values outside 2..8.

`orientImage` has one path for every orientation from 2 to 8. It constructs `upright`, has `orientPixels` fill it from the old image, does the same for the alpha plane if there is one, and then moves the new image over the old. For 5 to 8 a second buffer is reasonable, since the rows change length. For 2, 3 and 4 the `swap` flag is false, so `upright` gets exactly the width and height that the image already has.

The cost is easy to work out. A 6000 × 4000 image holds 72,000,000 bytes of colour, and 24,000,000 more if it has alpha. Today orientation 3 allocates the colour plane and any alpha plane a second time, so both copies exist until the final move. With the new lines the same call allocates no pixel memory. This matters to the program, because the batch code calls `orientImage` with 3, and the scanning code mirrors pictures before it rotates them.

What makes this possible is that these three orientations undo themselves. If output pixel i comes from position j, then output pixel j comes from position i, so exchanging the two settles both. `swapWalk` uses the same `SourceWalk` as the copying code and performs each exchange only while `from` lies ahead of `at`. Within a row `at` rises by one per step, while `from` either falls by one or rises by one as well. Once `from` is not ahead, it therefore cannot get ahead again in that row, and the inner loop can stop there.

Take a row of three pixels A, B, C in orientation 2. The walk starts at position 2 and steps by -1. The present code writes C, B, A into a new buffer. The new loop exchanges positions 0 and 2, then finds `at` and `from` both at 1 and stops, which leaves C, B, A in the original buffer. For a 2 × 3 image in orientation 4 the walk starts at position 4. Row 0 is exchanged with row 2, row 1 meets itself at position 2 and is left alone, and row 2 starts with `from` at 0, so nothing is exchanged back.

I put the choice in `orientPixels` rather than only in `orientImage`. The condition is simply that `src` equals `dst`, so the signature stays as it is and callers with separate buffers still reach the copying code. The TIFF reader calls `orientPixels` with four channels and a separate output buffer, so it could probably use this later, and for that reason the in-place switch covers 1, 3 and 4 channels. An in-place transposition for 5 to 8 would need cycle following, which is far more complicated and unfriendly to the cache, so those orientations keep the second buffer.

The pass-through branch needs a small change too. For values outside 2..8 it calls `memcpy`, whose two ranges must not overlap, and identical pointers break that rule. Once one buffer is allowed as both arguments, that branch has to skip the copy, and the pixels are then already correct. The comment above `orientPixels` states which uses are allowed, including that 5 to 8 still need separate buffers.

In `orientImage` the new branch returns early, so for 2 to 4 the metadata is never moved and stays in place, with the orientation value untouched as before. One difference a caller could notice is that `data()` now returns the same address before and after the call for these orientations. Another is that the call can no longer fail for lack of memory there. Since the later lines run only for swapped sides, `upright` can take height and width directly, without the conditional expressions.

Tests should compare the in-place result with the result of `orientPixels` into a separate buffer, for orientations 2, 3 and 4 and for 1, 3 and 4 channels. Sizes should include odd and even widths and heights as well as a single row and a single column, because the middle is where a pair could be exchanged twice. A case with alpha and non-empty metadata through `orientImage` should confirm that both survive, and one with orientation 1 and a shared buffer should confirm unchanged pixels.

@@ -1,8 +1,10 @@
 /*
  * Rearranges stored pixels into upright order by walking the source with fixed steps. walkFor
  * turns an orientation into a start pixel and two steps, copyWalk follows them tile by tile while
- * filling the output row by row, and orientPixels picks the copy for the pixel size. orientImage
- * runs that once for the colours and once for the alpha plane, then replaces the image.
+ * filling the output row by row, and orientPixels picks the copy for the pixel size. Orientations
+ * that keep the sides can also be turned within one buffer, which swapWalk does by exchanging
+ * pairs of pixels. orientImage runs orientPixels once for the colours and once for the alpha
+ * plane; it works in place where the sides stay and replaces the image where they swap.
  */
 #include "imageio/Orientation.h"
 
@@ -47,6 +49,20 @@
     }
 }
 
+// Turns pixels within their own storage, for orientations 2..4 only: 2 steps backwards along each
+// row, 4 takes the rows from the last, and 3 does both. Each of these undoes itself, so the pixel
+// at `at` and the one at `from` trade places, and every pair is exchanged once, from its lower end.
+template <int Channels>
+void swapWalk(uint8_t* pixels, const SourceWalk& walk, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t at = ptrdiff_t(y) * width;
+        ptrdiff_t from = walk.origin + ptrdiff_t(y) * walk.across;
+        // Once `from` is not ahead, the rest of the row is already in place.
+        for (int x = 0; x < width && at < from; ++x, ++at, from += walk.along)
+            std::swap_ranges(pixels + at * Channels, pixels + (at + 1) * Channels, pixels + from * Channels);
+    }
+}
+
 // Tiles keep the source rows a transposing walk touches in cache.
 constexpr int kTile = 64;
 
@@ -73,12 +89,27 @@
 
 } // namespace
 
+// dst may be src itself unless the sides swap; for 5..8 the two must be separate buffers.
 void orientPixels(const uint8_t* src, int width, int height, int channels, int orientation, uint8_t* dst) {
     if (orientation < 2 || orientation > 8) {
-        std::memcpy(dst, src, size_t(width) * size_t(height) * size_t(channels));
+        if (src != dst) std::memcpy(dst, src, size_t(width) * size_t(height) * size_t(channels));
         return;
     }
     const SourceWalk walk = walkFor(orientation, width, height);
+    if (src == dst && !orientationSwapsSides(orientation)) {
+        switch (channels) {
+        case 1:
+            swapWalk<1>(dst, walk, width, height);
+            break;
+        case 3:
+            swapWalk<3>(dst, walk, width, height);
+            break;
+        default:
+            swapWalk<4>(dst, walk, width, height);
+            break;
+        }
+        return;
+    }
     const int outWidth = orientationSwapsSides(orientation) ? height : width;
     const int outHeight = orientationSwapsSides(orientation) ? width : height;
     switch (channels) {
@@ -96,8 +127,14 @@
 
 void orientImage(ImageBuffer& image, int orientation) {
     if (orientation < 2 || orientation > 8 || image.empty()) return;
-    const bool swap = orientationSwapsSides(orientation);
-    ImageBuffer upright(swap ? image.height() : image.width(), swap ? image.width() : image.height());
+    if (!orientationSwapsSides(orientation)) {
+        // The size stays, so both planes are turned where they are and the metadata is left alone.
+        orientPixels(image.data(), image.width(), image.height(), 3, orientation, image.data());
+        if (image.hasAlpha())
+            orientPixels(image.alphaRow(0), image.width(), image.height(), 1, orientation, image.alphaRow(0));
+        return;
+    }
+    ImageBuffer upright(image.height(), image.width());
     orientPixels(image.data(), image.width(), image.height(), 3, orientation, upright.data());
     if (image.hasAlpha()) {
         upright.allocateAlpha();
